ExchangeQueue does far more work than its calls need when many hosts are queued. A call to next() that can hand out nothing still looks at each host, although the users who wait already hold all the connections they may have. Finishing one exchange that empties its line goes through all hosts, lines and users. removeExpired() recounts lines in which nothing has expired. The cost of these calls should follow what they actually change. The exchanges handed out, their order, the counts and the deadline bound must stay exactly as they are.

The queue keeps sums per line, host, user and overall, but three of its operations hardly use them to avoid work. next(), finished() and removeExpired() each walk much more of the maps than the answer or the change requires. None of this gives a wrong result. It is a cost that grows with the number of queued hosts and lines, and the queue's purpose is to let many exchanges wait cheaply.

next() is the most frequent case. It returns early only when `_all.waiting` is zero. Otherwise it runs nextInTurn over `_hosts` and calls lineWithTurn for each host until one has a line that may take a connection. CurlHTTPClient calls next() in a loop until it returns nothing, so each such loop ends with a call that fails. If exchanges are still waiting at that point, the failing call has searched every host.

Take `_limits.active` at 32 and one user with 32 active exchanges, who also has one exchange waiting at each of 200 further hosts. The present code asks lineWithTurn about all 200 hosts, and each time the line fails on the same overall check of the same user. The answer is nullopt, and it is already settled by that user's total. capacityFor(32) is 48, and a user alone gets 48 less 16, which is 32, so a 33rd is refused everywhere.

So next() can ask the users' totals first. If no entry of `_users` has something waiting and also passes mayBeActive against `_all`, no line at any host can pass, because lineWithTurn demands exactly that check of the line's user. In the example, one entry is examined instead of 200 hosts, and the result is the same nullopt. `_servedLast` is not touched on that path, just as it is not touched today when the search fails.

I considered comparing `_all.active` with the full capacity instead, which is a single comparison. It is correct but too weak: in the example 32 are active and the capacity is 48, so that test would let the search run. Asking the users covers this case, and it also covers the case where all 48 are taken, since then no user's share has room.

Within a host, the single comparison is worthwhile. A host where nothing waits, or whose active count has reached capacityFor of its own limit, cannot have a line with a turn. This follows from base/Share.h: shareBeside never exceeds what the others leave, so when the total has reached the capacity, one more for any user is too many. lineWithTurn can then return the end of the lines without calling countOf for any user.

next() also calls lineWithTurn twice for the host it picks, once inside the search and once afterwards to get the line. The search can keep the iterator it has just found. That relies on nextInTurn stopping at the first entry that satisfies the predicate, so that the last iterator stored belongs to the host returned. std::find_if behaves that way, and the second part of the search runs only if the first found nothing. I want the comment on nextInTurn to state this, because next() now depends on it.

finished() changes one line, its host and its user. When the line comes to zero, it calls forgetEmpty, which erases over the lines of every host, then over `_hosts`, then over `_users`. With 300 hosts queued, ending the only exchange of a user at host b visits all 300 hosts to remove one line, perhaps one host and perhaps one user. With the iterators at hand, the same three entries can be checked and erased directly.

The order of these erasures matters. The line has to go before its host, because erasing the host destroys the map that the line's iterator points into. The user's total lives in a separate map and can go last. I look it up before changeLine runs. The entry exists as long as the user has a line, and std::map iterators survive whatever changeLine does to other entries. If the line still has something waiting or active, its host and user have it too, so all three checks leave their entries alone.

The direct erasure is only safe if finished() never relied on forgetEmpty to clean up after someone else. It does not: next() turns a waiting exchange into an active one within one change, so it never leaves a line at zero. removeExpired() does its own sweep. A zero entry can therefore only be the one that finished() has just produced.

removeExpired() skips everything while `_nextDeadline` lies after `now`, and that stays. Once the bound has passed, though, it runs changeLine on every line, which looks up the user and updates three sums even where nothing has expired, and then it always calls forgetEmpty. The bound may be early, since an exchange handed out by next() can leave its deadline behind in it, so a sift that finds nothing is an ordinary event. I want to look for the first expired exchange of a line and enter changeLine only when there is one. The sift then continues from that position, so the exchanges before it are not read again.

As an example, take a `now` of 60, host a with a line whose deadlines are 50, 90 and 60, and host b with a line that has one exchange due at 70. Today both lines go through changeLine, the result is the exchanges due at 50 and 60, and `_nextDeadline` becomes 70. With the new code only the line at a goes through changeLine. The result has the same two exchanges in the same order, and the bound is still 70, because the deadline at b is noted while the line is being examined.

The sift keeps forgetEmpty, since one call may empty lines at many hosts and a single sweep is the simplest way to drop them. It is needed only when something has expired. Rebuilding the bound needs care: every exchange that stays must contribute its deadline, both before the first expired one and after it. I put that into one predicate used in both places. A host with nothing waiting has no deadlines to contribute and can be passed over. With `now` at Time::max(), as removeAll uses it, every exchange counts as expired and the bound returns to the end of time.

Since no result is meant to change, tests should pin down equivalence at the edges. One case should fill a user's overall share across several hosts, check that next() gives nothing, finish one exchange and check that the turn goes to the same host as before. Another should finish the last exchange of one user while a second user still waits at that host, and check loads() and the second user's turn. A third should use the deadlines above and check the order of the expired exchanges, nextDeadline() and waiting().

@@ -2,9 +2,14 @@
  * Queues exchanges by host and, within a host, by user, and counts what waits and what is active
  * for each line, host, user and overall. add() and next() move exchanges in and out, finished()
  * ends an active one, and removeExpired() sifts out those past their deadline. Every change goes
- * through changeLine, which updates all the sums together, and forgetEmpty drops lines, hosts and
- * users left with nothing. Hosts take turns in the order of their names after the one served last,
- * and so do the users within a host.
+ * through changeLine, which updates all the sums together. Lines, hosts and users left with nothing
+ * are dropped: finished() drops the one line that it empties, with its host and user, and
+ * forgetEmpty all that removeExpired() has emptied. Hosts take turns in the order of their names
+ * after the one served last, and so do the users within a host.
+ *
+ * The sums also tell where a search would be in vain. next() asks those of the users before it
+ * walks the hosts, and that of a host before it walks its lines; removeExpired() passes over hosts
+ * where nothing waits and counts only those lines anew that lose something.
  */
 #include "platform/http/ExchangeQueue.h"
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-// The first entry behind `last` that has a turn, else the first from the beginning.
+// The first entry behind `last` that has a turn, else the first from the beginning. `hasTurn` is
+// asked about one entry after the other and no more once it has said yes, so that what it noted
+// last belongs to the entry returned.
 template <class Map, class HasTurn>
 typename Map::iterator nextInTurn(Map& map, const typename Map::key_type& last, HasTurn hasTurn) {
   // The search runs from just behind `last` to the end, then from the front; with keys a, b, c and
@@ -28,6 +35,13 @@
   if (behind != map.end()) return behind;
   const auto before = std::find_if(map.begin(), start, hasTurn);
   return before == start ? map.end() : before;
+}
+
+// Erases a line, a host or a user from its map if `count`, which is the entry's own, has come to
+// nothing.
+template <class Map, class Count>
+void eraseIfZero(Map& map, typename Map::iterator entry, const Count& count) {
+  if (count.isZero()) map.erase(entry);
 }
 
 }  // namespace
@@ -85,13 +99,22 @@
 
 std::optional<Exchange> ExchangeQueue::next() {
   if (_all.waiting == 0) return std::nullopt;
-  // The next host after the one served last that has a line which may take a connection now.
-  const auto found = nextInTurn(_hosts, _servedLast, [this](Hosts::value_type& entry) {
-    return lineWithTurn(entry.second) != entry.second.lines.end();
+  // A user who has as many active as a user may have gets no more at any host. Where that holds for
+  // everyone who waits, no host needs to be searched.
+  const auto mayHaveOneMore = [this](const auto& entry) {
+    const Count& own = entry.second;
+    return own.waiting > 0 && mayBeActive(own, _all, _limits);
+  };
+  if (std::none_of(_users.begin(), _users.end(), mayHaveOneMore)) return std::nullopt;
+  // The next host after the one served last that has a line which may take a connection now; the
+  // search keeps that line.
+  Lines::iterator line;
+  const auto found = nextInTurn(_hosts, _servedLast, [&](Hosts::value_type& entry) {
+    line = lineWithTurn(entry.second);
+    return line != entry.second.lines.end();
   });
   if (found == _hosts.end()) return std::nullopt;
   Host& host = found->second;
-  const auto line = lineWithTurn(host);
   _servedLast = found->first;
   // Both marks move, so the next call starts behind this host and, within it, behind this user.
   host.servedLast = line->first;
@@ -111,6 +134,10 @@
 
 ExchangeQueue::Lines::iterator ExchangeQueue::lineWithTurn(Host& host) const {
   const Limits limits = ofAHost();
+  // Where nothing waits, or all that the host's users may have together is active, no line has a
+  // turn: a user's share is never more than what the others leave.
+  if (host.count.waiting == 0 || host.count.active >= capacityFor(limits.active))
+    return host.lines.end();
   return nextInTurn(host.lines, host.servedLast, [&](const Lines::value_type& entry) {
     const auto& [user, line] = entry;
     // The user may get one more active both within the host's share and across all hosts.
@@ -122,11 +149,16 @@
 void ExchangeQueue::finished(const std::string& host, User user) {
   // Only for an exchange that next() gave out and that has not been finished yet; its host and
   // line are then still there.
-  Host& its = _hosts.find(host)->second;
-  const auto line = its.lines.find(user);
-  changeLine(its, line, [](Line& changed) { --changed.count.active; });
-  // A line left with nothing goes, together with any host and user that it leaves empty.
-  if (line->second.count.isZero()) forgetEmpty();
+  const auto its = _hosts.find(host);
+  Lines& lines = its->second.lines;
+  const auto line = lines.find(user);
+  const auto total = _users.find(user);
+  changeLine(its->second, line, [](Line& changed) { --changed.count.active; });
+  // Only these three have changed, so no other can be left with nothing. The line goes before the
+  // host that holds it.
+  eraseIfZero(lines, line, line->second.count);
+  eraseIfZero(_hosts, its, its->second.count);
+  eraseIfZero(_users, total, total->second);
 }
 
 std::vector<Exchange> ExchangeQueue::removeExpired(Exchange::Time now) {
@@ -135,23 +167,37 @@
   // that stay.
   if (_nextDeadline > now) return expired;
   _nextDeadline = Exchange::Time::max();
-  const auto sift = [&](Line& line) {
-    for (auto exchange = line.waiting.begin(); exchange != line.waiting.end();) {
-      // A deadline equal to `now` counts as expired.
-      if (exchange->deadline > now) {
-        _nextDeadline = std::min(_nextDeadline, exchange->deadline);
-        ++exchange;
-      } else {
-        line.bytes -= exchange->size();
-        expired.push_back(std::move(*exchange));
-        exchange = line.waiting.erase(exchange);
-      }
+  // Asked about every waiting exchange, so that each one that stays has its part in the bound.
+  const auto stays = [&](const Exchange& exchange) {
+    // A deadline equal to `now` counts as expired.
+    if (exchange.deadline <= now) return false;
+    _nextDeadline = std::min(_nextDeadline, exchange.deadline);
+    return true;
+  };
+  for (auto& [name, host] : _hosts) {
+    // What is only active has no deadline here.
+    if (host.count.waiting == 0) continue;
+    for (auto entry = host.lines.begin(); entry != host.lines.end(); ++entry) {
+      auto& waiting = entry->second.waiting;
+      const auto first = std::find_if_not(waiting.begin(), waiting.end(), stays);
+      // A line that loses nothing keeps its count, and so do the sums.
+      if (first == waiting.end()) continue;
+      changeLine(host, entry, [&](Line& line) {
+        // Those before the first expired one have been asked already.
+        for (auto exchange = first; exchange != line.waiting.end();) {
+          if (stays(*exchange)) {
+            ++exchange;
+            continue;
+          }
+          line.bytes -= exchange->size();
+          expired.push_back(std::move(*exchange));
+          exchange = line.waiting.erase(exchange);
+        }
+      });
     }
-  };
-  for (auto& [name, host] : _hosts)
-    for (auto line = host.lines.begin(); line != host.lines.end(); ++line)
-      changeLine(host, line, sift);
-  forgetEmpty();
+  }
+  // Nothing can have been emptied where nothing was taken out.
+  if (!expired.empty()) forgetEmpty();
   return expired;
 }
 
@@ -182,6 +228,8 @@
 }
 
 void ExchangeQueue::forgetEmpty() {
+  // Goes through everything, as a sift may have emptied lines at any number of hosts; finished()
+  // knows the one line that it changes and does without.
   const auto isEmpty = [](const auto& entry) { return entry.second.count.isZero(); };
   // A host goes when its own count is zero, which holds once all its lines are empty; users go by
   // their own totals.
